Quoted settings are not reliably read as written. In the settings file, a word starting with '#' ends the line even inside a quoted value, so the rest of the value is lost and a stray opening quote remains. A quoted value given as an override keeps its quotes, so a quoted "off" is not understood as a flag. Blanks around a flag's word also stop it from being understood. Quoted text in the file should keep its '#' words, overrides should accept the same surrounding quotes, and flags should ignore outer blanks. Unquoted lines and unclosed quotes must read as they do today.

The cause of the lost text is the order of work in `parse`. The character loop looks for a '#' at the start of a word and stops there, and it knows nothing about quotes; its own comment says that quotes give no protection. Only later, after the split at '=', does the code check whether the value begins and ends with a double quote. By then the closing quote may already be gone, so the check fails and the opening quote stays in the stored value.

Take the line `Comment = "Key #1 of 2"`. The '#' follows a blank, so `useful` ends up as `Comment = "Key ` and the value after `trim` is `"Key`, with a lone quote in front. Nothing tells the user that the text was cut. With the new scan, the opening quote is the first thing after '=', the next quote on the line closes it, and the scan jumps over everything between them. The whole line counts as useful, and the stored value is `Key #1 of 2`.

I considered toggling an "inside quotes" state at every quote on the line, which would be shorter. That would change lines that read sensibly today. In `size = 6" pipe # was 8" pipe`, the first quote is an inch mark, and a toggle would pull the comment into the value. So I let a quote protect text only when it is the first thing after the first '=', apart from blanks and tabs. That is also the only position in which the present code strips an opening quote, so both rules then agree on what a quoted value is.

An opening quote without a partner needs care too. For `Comment = "oops # later`, the present result is `"oops`. If the scan treated everything up to the end of the line as quoted, the comment would become part of the value. `usefulLength` therefore skips ahead only when `find` returns a closing quote, and otherwise goes on as if the quote were an ordinary character. The one ambiguous case is an unclosed quote followed by a comment that itself contains a quote. There the comment's quote is taken as the closing one, and I accept that, because the line then really does look quoted.

After the closing quote, the normal comment rule has to apply again. In `Comment = "a #b" # note`, the second '#' follows a blank and ends the line, so the value is `a #b`. In `Comment = "a"#b`, the '#' directly follows the closing quote and does not begin a word, so it stays, as it does now. This works because the character in hand after the jump is still a quote, which is not a blank, and so `inWordStart` becomes false. A line that begins with '#' is still a comment as a whole, even if it contains an '=' and quotes, because the scan returns at its first character.

The scan only needs to report a length, so `parse` can take a `string_view` of the useful part instead of copying it character by character. `substr(0, eq)` with `eq` equal to `npos` gives the whole view, which covers the name without a value, and such a name still stores "on". Stripping the quotes moves into `unquote`, which keeps the present test: at least two characters, with a quote at both ends. A value such as `"a" and "b"` therefore still becomes `a" and "b`, and `""` still becomes the empty string.

Overrides need that same function. `override` stores `v` untouched, so if the argument reaches the program with its quotes, for example because another program starts it without a shell, `compress` is stored as `"off"` with the quotes included. In `flag` this equals none of the accepted words, so by the rule in the comment at the top the caller gets its default, and for `compress` that default is true. The user asks for no compression and gets it anyway. Calling `unquote` there makes the same spelling mean the same thing in both sources. The visible price is that an override deliberately wrapped in quotes loses that outer pair, just as it does in the file.

`flag` has a related gap. Blanks inside quotes survive, rightly so for free text, but `compress = " off "` gives ` off `, which matches no word, so the default applies again. I trim in `flag` and not when the value is stored, because a text setting may want its blanks. The trim also helps an unquoted override with a stray blank, since `override` does not trim.

The public functions keep their signatures, and the header needs no change because the two helpers sit in an unnamed namespace. The comment at the top should state the quoting rule, since the old remark inside `parse` goes away. Line endings deserve one check: a carriage return after the closing quote has to be removed by `trim` before `unquote` looks at the last character. The present code relies on the same thing, so that probably holds already.

A test should pin down the quoted '#', a comment after a closing quote, the unclosed quote, and the inch-mark line. It should also check a '#' in the middle of an unquoted word, a quoted override read through `flag`, and a flag word with blanks inside its quotes. For the last of these, the default passed in should be the opposite of the written value, because otherwise a misread value would pass unnoticed.

@@ -3,6 +3,8 @@
  * answers typed lookups from it. Whatever is stored later under a name replaces the earlier value,
  * so overrides have to come after the file is loaded. Lookups give the caller's default when a
  * name is missing or, for flags and numbers, when its value can't be understood.
+ * One pair of double quotes around a value is dropped, in the file and in overrides alike. In the
+ * file, a '#' inside a quoted value belongs to the value and starts no comment.
  */
 #include "config.h"
 
@@ -11,6 +13,46 @@
 #include <cstdlib>
 
 namespace pgp {
+
+namespace {
+
+// How much of a line comes before its comment. A word beginning with '#' starts the comment,
+// so "a #b" is cut to "a " while "a#b" stays whole. A value that opens with a double quote is
+// skipped up to the next quote; if there is none, the quote is an ordinary character.
+std::size_t usefulLength(std::string_view line)
+{
+    bool inWordStart = true;
+    bool seenEq = false;
+    bool atValueStart = false; // only blanks since the first '='
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && inWordStart)
+            return i;
+        if (c == '"' && atValueStart) {
+            auto close = line.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        inWordStart = c == ' ' || c == '\t';
+        if (c == '=' && !seenEq) {
+            seenEq = true;
+            atValueStart = true;
+        } else if (!inWordStart) {
+            atValueStart = false;
+        }
+    }
+    return line.size();
+}
+
+// Drops one pair of double quotes around the whole value; blanks inside them are kept.
+std::string unquote(const std::string &value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+} // namespace
 
 void Config::load(const std::string &pgpDir)
 {
@@ -32,24 +74,13 @@
         auto nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-        // A word beginning with '#' ends the useful part of the line.
-        std::string useful;
-        // So "a #b" is cut to "a " while "a#b" stays whole; quotes give no protection.
-        bool inWordStart = true;
-        for (char c : line) {
-            if (c == '#' && inWordStart)
-                break;
-            inWordStart = c == ' ' || c == '\t';
-            useful += c;
-        }
+        std::string_view useful = line.substr(0, usefulLength(line));
         auto eq = useful.find('=');
-        std::string name = trim(eq == std::string::npos ? useful : useful.substr(0, eq));
+        std::string name = trim(useful.substr(0, eq));
         if (name.empty())
             continue;
         // A name alone on its line switches a flag on.
-        std::string value = eq == std::string::npos ? "on" : trim(useful.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value = eq == std::string_view::npos ? "on" : unquote(trim(useful.substr(eq + 1)));
         values_[toLower(name)] = value;
     }
 }
@@ -57,7 +88,8 @@
 void Config::override(const std::map<std::string, std::string> &settings)
 {
     for (const auto &[k, v] : settings)
-        values_[toLower(k)] = v;
+        // A shell drops the quotes, but a program that starts this one may pass them on.
+        values_[toLower(k)] = unquote(v);
 }
 
 std::string Config::get(std::string_view name, std::string_view fallback) const
@@ -71,7 +103,8 @@
     auto it = values_.find(toLower(name));
     if (it == values_.end())
         return fallback;
-    std::string v = toLower(it->second);
+    // Quotes and overrides can leave blanks around the word; they mean nothing to a flag.
+    std::string v = toLower(trim(it->second));
     if (v == "on" || v == "yes" || v == "true" || v == "1")
         return true;
     if (v == "off" || v == "no" || v == "false" || v == "0")
